When one of the full-disk document tests fails, the failure says too little. A damaged old file and a stray file in the folder come out as raw comparisons, with no sizes or position. A save that fails without giving a reason looks the same as a save that succeeded. Failures should tell, in readable text, which document was tried and its size, what the user was told, where the old file first differs, and which files the folder holds and how large they are. What the tests require of the program must stay as strict as it is.

These tests check three things after a refused write: the message the user gets, the bytes of the old file, and the list of files in the folder. Each is an `EXPECT_EQ` on a Qt value. The checks are right, but their output is poor, and it matters here because the small-disk run takes place in a separate process that is awkward to step through. The failure text is often all there is to work from.

The cause is how googletest prints such values. `QString`, `QByteArray` and `QStringList` look like containers to it, so unless the program defines its own printers, which probably it does not, it prints them element by element and stops after the first few dozen. For a `QString` this gives groups of bytes instead of a sentence. For `OldContent`, which is 4000 bytes of a repeated line, it gives the same opening characters whatever went wrong further on.

Take an old file cut to 16 bytes, a plausible result of a write that goes short. Today both sides print starting with the same letters, and the reader has to work out the difference. With the new check the failure says that the file has 16 bytes and the old one 4000, and that from byte 16 on the file has `<its end>` where the old one has "tes\nel archivo de antes\nel archi". That points at a truncation straight away.

A missing file also reads well. `test::fileBytes` gives the text "<missing>" for a file it cannot read, so the failure reports 9 bytes, a difference at byte 0, and quotes `<missing>` against the start of the old text. No special case is needed. A file replaced by a whole new workbook or PDF would likewise differ near its start, and its size and opening bytes suggest which document it is.

I put this into `isOldContent`, which returns a `testing::AssertionResult`. Success still requires `now == OldContent`, so the check is exactly as strict as before. `std::mismatch` with both end iterators finds the first difference and stays in range whichever file is shorter. If the new file only continues past the old one, the position is the old size and the old side is quoted as `<its end>`. `testing::PrintToString` on a `std::string` escapes binary bytes, so a quoted piece of a workbook cannot garble the terminal.

The alternative is to define `PrintTo` overloads for the Qt types. That would make the values readable, but it would still print the beginning of two long byte arrays instead of the place where they part. It would also belong in a shared support header, because overloads private to one test file are easy to get inconsistent with other files. Helpers made for the question each check asks are smaller and say more.

For the folder, the present comparison with `QStringList{"pilotos.xls"}` gives names at best. The most likely way for it to fail is a temporary file left behind, and then its size matters: 0 bytes suggests that nothing was written, while a partial size suggests that the write stopped half-way and was not cleaned up. `holdsOnly` reads the same entries with the same `QDir::Files` filter, passes only for one file of that name, and otherwise lists each file with its size. An empty folder reads as holding 0 files.

The second weakness is in the writers' results. The workbook and PDF lambdas return an empty `QString()` for success and `error` for failure, and the export lambda does the same with the joined messages. If `save` returned false and left `error` empty, the result would be the same empty text as a successful save. The test would still fail, because a message is expected, but it would give no hint whether the program wrote the file despite the fault or failed silently. Those are two different bugs in two different places.

I therefore route the three results through `outcome`. A failure with a message returns that message unchanged, so every comparison that passes today still passes. A failure with no message becomes `<failed without a reason>` where it was an empty text. A success stays empty, unless something was said all the same, in which case the text is kept behind a marker. The marked texts can never equal the expected Spanish sentence, so they cannot hide a failure. I also store each result in `written` before passing `error`, so that nobody has to think about argument evaluation.

In `eachKeepsTheOldFile` the trace names only the writer. Its size matters because the tests are about documents on either side of the buffer, so I add `writer.size` to the trace. The message is compared through `toStdString()` on both sides, which googletest prints as plain text. The expected sentence is built exactly as before, with the same choice between the two reasons, and gets the name `expected` so that the failure output has a short label.

There is one more ambiguity in that loop. `test::writeFile` asserts inside a helper, so a failed open returns from the helper only and the loop carries on. It also does not check what `write` returned, so an old file that went short at setup would later be blamed on the writer. I check the old content once before the fault begins, with `ASSERT_TRUE`, and say so in the message. On a healthy setup this always holds, since the later check already relies on the same file being complete. If it fails, continuing would only produce misleading failures.

Two smaller spots serve the same end. `pdfBytes` receives a reason in `error` and then drops it, so a failed `writePdf` says only that something was false. Streaming `error` is safe because googletest evaluates the message after the condition. The size check prints the document's size but not the limit. For a workbook of, say, 15000 bytes meant to be large, it prints the name and 15000, whereas the new text adds that it should be above the buffer's 16384. The condition itself stays untouched.

No new test case is needed, since the program's behaviour is not in question. What has to be confirmed is that the existing cases still pass on both faults. It is also worth breaking an expectation by hand once, for example by truncating the old file after the write, to read the resulting text. The additions need `QFileInfo`, `<algorithm>` and `<string>`, all from libraries already in use here.

@@ -12,9 +12,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace despachos {
 namespace {
@@ -23,6 +26,47 @@
 
 constexpr qint64 BufferSize = 16 * 1024;
 const QByteArray OldContent = QByteArray("el archivo de antes\n").repeated(200);
+// How many bytes of each file a failure quotes, from the first one that differs.
+constexpr qsizetype QuotedBytes = 32;
+
+// Whether these are the bytes of the old file. A failure gives both sizes and quotes the two
+// files from where they part: cut short, replaced by the new document or gone ("<missing>").
+testing::AssertionResult isOldContent(const QByteArray& now) {
+    if (now == OldContent)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(now.begin(), now.end(), OldContent.begin(), OldContent.end()).first - now.begin();
+    const auto quoted = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.mid(at, QuotedBytes).toStdString())
+                                 : std::string("<its end>");
+    };
+    return testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes and the old one " << OldContent.size()
+           << "; from byte " << at << " on it has " << quoted(now) << " where the old one has "
+           << quoted(OldContent);
+}
+
+// Whether the folder holds that file and no other. A failure lists its files with their sizes:
+// the size of a file left behind tells how far its writing went.
+testing::AssertionResult holdsOnly(const QString& folder, const QString& name) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() == 1 && files.first().fileName() == name)
+        return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure();
+    found << "the folder should hold only " << name.toStdString() << " and holds " << files.size()
+          << " files";
+    for (const QFileInfo& file : files)
+        found << "; " << file.fileName().toStdString() << " of " << file.size() << " bytes";
+    return found;
+}
+
+// What a writer gives back: the text the user is told, or an empty one for a file written. A
+// failure without a reason, or a reason given for a file written, is marked as such.
+QString outcome(bool written, const QString& said) {
+    if (written)
+        return said.isEmpty() ? QString() : "<written, but said> " + said;
+    return said.isEmpty() ? QStringLiteral("<failed without a reason>") : said;
+}
 
 XlsWriter sheetOf(int rows) {
     XlsWriter sheet;
@@ -44,7 +88,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    EXPECT_TRUE(ReportRenderer::writePdf(report.document(), &buffer, QString(), &error));
+    EXPECT_TRUE(ReportRenderer::writePdf(report.document(), &buffer, QString(), &error))
+        << "the PDF was not made: " << error.toStdString();
     return buffer.data();
 }
 
@@ -63,13 +108,15 @@
     const auto workbook = [](const XlsWriter& sheet) {
         return [&sheet](const QString& path) {
             QString error;
-            return sheet.save(path, &error) ? QString() : error;
+            const bool written = sheet.save(path, &error);
+            return outcome(written, error);
         };
     };
     const auto pdf = [](const test::SampleReport& report) {
         return [&report](const QString& path) {
             QString error;
-            return ReportRenderer::savePdf(report.document(), path, QString(), &error) ? QString() : error;
+            const bool written = ReportRenderer::savePdf(report.document(), path, QString(), &error);
+            return outcome(written, error);
         };
     };
     // Ctrl+E in a list: the file is asked for, and a failure is shown through the message seam.
@@ -79,9 +126,7 @@
             ui.setNextFileName(path);
             const bool written = ExportToAskedFile(
                 [&sheet](const QString& file, QString* error) { return sheet.save(file, error); });
-            if (written)
-                return QString();
-            return ui.messageTexts().join(u'|');
+            return outcome(written, ui.messageTexts().join(u'|'));
         };
     };
     return {
@@ -97,27 +142,33 @@
 void eachKeepsTheOldFile(const QString& folder, DiskFault fault) {
     const QString path = QDir(folder).filePath("pilotos.xls");
     for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.what.toStdString());
+        SCOPED_TRACE(writer.what.toStdString() + " of " + std::to_string(writer.size) + " bytes");
         test::writeFile(path, OldContent);
+        // An old file that was never whole is no fault of the writer.
+        ASSERT_TRUE(isOldContent(test::fileBytes(path))) << "before the writer was tried";
         QString said;
         {
             const test::RefusedWrites refused(fault, folder);
             said = writer.write(path);
         }
-        EXPECT_EQ(said, "No se pudo escribir el archivo " + QDir::toNativeSeparators(path) +
-                            ": no se pudo grabar completo; " +
-                            (fault == DiskFault::FullDisk
-                                 ? "revise que haya espacio en el disco."
-                                 : "el sistema no permite a este programa archivos tan grandes."));
-        EXPECT_EQ(test::fileBytes(path), OldContent);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pilotos.xls"});
+        const QString expected = "No se pudo escribir el archivo " + QDir::toNativeSeparators(path) +
+                                 ": no se pudo grabar completo; " +
+                                 (fault == DiskFault::FullDisk
+                                      ? "revise que haya espacio en el disco."
+                                      : "el sistema no permite a este programa archivos tan grandes.");
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(said.toStdString(), expected.toStdString());
+        EXPECT_TRUE(isOldContent(test::fileBytes(path)));
+        EXPECT_TRUE(holdsOnly(folder, "pilotos.xls"));
     }
 }
 
 TEST(DocumentsOnAFullDisk, TheyAreOfBothSidesOfTheBuffer) {
     const std::vector<Writer> all = writers();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(all[i].size > BufferSize, i % 2 == 1) << all[i].what.toStdString() << " " << all[i].size;
+        EXPECT_EQ(all[i].size > BufferSize, i % 2 == 1)
+            << all[i].what.toStdString() << " of " << all[i].size << " bytes should be "
+            << (i % 2 == 1 ? "above" : "at or below") << " the buffer's " << BufferSize;
 }
 
 TEST(DocumentsPastTheFileSizeLimit, EachKeepsTheOldFileAndSaysSo) {
